Callers cannot pass arguments to the add-in object by name. Asking for the DISPID of a parameter fails, and a call with a named argument is refused, so a macro can write 数式文字列化 with a positional range but not with myRng:=.

Let callers use parameter names, in any letter case: myRng for 数式文字列化; Application, ConnectMode, AddInInst and custom for OnConnection; RemoveMode and custom for OnDisconnection; custom for the other three events. Named arguments may follow positional ones. An unknown or already supplied parameter should give DISP_E_PARAMNOTFOUND and the argument's index. ssRst takes no parameters and keeps refusing named arguments. Purely positional calls must behave as before.

The object is reached through IDispatch, so a named argument needs two things from it. GetIDsOfNames has to turn the parameter's name into a DISPID, and Invoke has to find the value that belongs to that DISPID. At present neither half works, and both refusals are deliberate in the code.

In GetIDsOfNames, every slot starts as DISPID_UNKNOWN and the search through kMembers runs only when i is 0. Any later slot therefore stays unknown, and the whole call returns DISP_E_UNKNOWNNAME. Invoke in turn returns DISP_E_NONAMEDARGS as soon as cNamedArgs is above 0, whatever the member is.

Take a caller that looks up 数式文字列化 together with myRng. Today ids[0] becomes 0x60030001, ids[1] stays at DISPID_UNKNOWN, which is -1, and the result is DISP_E_UNKNOWNNAME. With the new lines ids[1] becomes 0 and the result is S_OK. The Invoke that follows has cArgs 1, cNamedArgs 1 and rgdispidNamedArgs[0] equal to 0. Today it gets DISP_E_NONAMEDARGS; afterwards it reaches FormulasToText, which finds the range in rgvarg[0].

Simply dropping the refusal in Invoke would not be enough, because Argument counts from the end of rgvarg and treats every entry as positional. DISPPARAMS puts the named arguments first in the array and the positional ones after them. Suppose OnConnection is called with the application by position and AddInInst by name. Then cArgs is 2, rgvarg[0] holds the add-in instance and rgvarg[1] holds the application. The present Argument would return the application for position 0, but the add-in instance for position 1, where the connect mode is expected, and null for position 2.

So I make Argument understand both forms. The number of positional arguments is cArgs minus cNamedArgs. A position below that number is read from the end of rgvarg as before, and any other position is searched for in rgdispidNamedArgs. In the OnConnection example, position 0 gives rgvarg[1], position 1 gives null, so ConnectModeOf is handed an omitted mode, and position 2 gives rgvarg[0].

This works because I use a parameter's position as its DISPID. It is a small number, it needs no further constants, and it lets each existing Argument call in Invoke and FormulasToText stay as it is. Parameter DISPIDs only have meaning within one member, so 0 can stand for Application in one member and myRng in another without any clash with the member DISPIDs.

The parameter names belong in kMembers beside the member names, since that is where the name lookup already happens. I considered a separate table for them, but then two tables would have to agree on the member DISPIDs. Each row gets a fixed array of four names, which is the size OnConnection needs, and unused entries are null. ssRst has an empty list, and that is how the code knows that it takes no parameters.

The other route would be to copy the arguments into a freshly ordered array of VARIANTs before the switch. That would also work, but it raises questions about who owns the copied contents and what to put into the gaps left by omitted parameters. Looking up the caller's own VARIANT avoids both questions, and null already means omitted to the code that reads the arguments.

The named arguments have to be checked before any case reads them. A DISPID that is not a parameter of the member gives DISP_E_PARAMNOTFOUND, and so does a parameter that a positional argument has already filled or that is named twice. IDispatch lets the callee report which argument was at fault, so Invoke now uses its last parameter, which it ignores today, and stores the index within rgvarg there when the caller supplies a place for it. For 数式文字列化 with one positional range plus myRng, cArgs is 2 and the named entry has DISPID 0. Position 0 is already taken, so the index reported is 0.

Some refusals should stay exactly as they are. ssRst with a named argument still gets DISP_E_NONAMEDARGS, and so does a DISPID outside kMembers that comes with named arguments, because the check treats a missing member like one without parameters. A cNamedArgs larger than cArgs contradicts itself and would make the subtraction in the positional count wrap around. It gets DISP_E_NONAMEDARGS as today, before that subtraction is made.

Purely positional calls see no difference. With cNamedArgs at 0 the check returns S_OK at once, the positional count equals cArgs, and Argument computes the same index as before. With cArgs 3, argument 0 is still rgvarg[2]. Surplus positional arguments are still ignored and not counted as an error. A pure property put is still refused before the named arguments are looked at.

Two arguments can now be named without being forwarded. custom is accepted, but the cases in Invoke still do not forward it, and RemoveMode is accepted while the disconnection is still handled as a host shutdown. That matches what happens when the same arguments are passed by position, and changing it would be a different piece of work. The comment in the OnConnection case should say that its positions hold for both ways of passing.

The spelling of the names needs one check outside this code. The interface's parameters are Application, ConnectMode, AddInInst, RemoveMode and custom in its documentation, and the add-in's own method calls its range myRng. The run-time type information probably carries parameter names as well, and it still has to be checked that they agree, because a tool that reads them would offer those spellings to its user. Letter case does not matter, since the comparison uses _wcsicmp as the member search does.

Tests should pin down the lookup and the call separately. For the lookup: a member with a known parameter, the same in another letter case, a known member with an unknown parameter where ids[0] is still filled, and an unknown member, which leaves all slots at DISPID_UNKNOWN. For the call: myRng by name, OnConnection with a positional application and its other arguments named out of order, a duplicate and an unknown DISPID with the reported index, a null index pointer, and ssRst with a named argument. A positional call of each kind should sit beside them to guard the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Serves the add-in object to the host over IDispatch. GetIDsOfNames maps the member names in
- * kMembers to DISPIDs, and Invoke unpacks DISPPARAMS and routes each DISPID to the matching
+ * kMembers to DISPIDs and a member's parameter names to their positions. Invoke unpacks DISPPARAMS,
+ * whose arguments may be given by position or by name, and routes each DISPID to the matching
  * IDTExtensibility2 method or to SsRst or FormulasToText. OnConnection keeps the host application
  * and a Win32Platform only when the object passed looks like the spreadsheet host, and hands both
  * to designer_; OnDisconnection drops them again. The two public methods call designer_ only while
@@ -26,24 +27,69 @@
 
 namespace {
 
-// The name-to-DISPID table that GetIDsOfNames searches without regard to case.
+// The most parameters a member in kMembers has (OnConnection's).
+constexpr UINT kMaxParameters = 4;
+
+// The table that GetIDsOfNames searches without regard to case: each member's name and DISPID, and
+// its parameter names in order. Unused parameter entries are null.
 struct NamedMember {
     const wchar_t* name;
     DISPID id;
+    const wchar_t* parameters[kMaxParameters];
 };
 const NamedMember kMembers[] = {
-    {L"OnConnection", kDispidOnConnection},       {L"OnDisconnection", kDispidOnDisconnection},
-    {L"OnAddInsUpdate", kDispidOnAddInsUpdate},   {L"OnStartupComplete", kDispidOnStartupComplete},
-    {L"OnBeginShutdown", kDispidOnBeginShutdown}, {L"ssRst", kDispidSsRst},
-    {L"数式文字列化", kDispidFormulasToText},
+    {L"OnConnection", kDispidOnConnection, {L"Application", L"ConnectMode", L"AddInInst", L"custom"}},
+    {L"OnDisconnection", kDispidOnDisconnection, {L"RemoveMode", L"custom"}},
+    {L"OnAddInsUpdate", kDispidOnAddInsUpdate, {L"custom"}},
+    {L"OnStartupComplete", kDispidOnStartupComplete, {L"custom"}},
+    {L"OnBeginShutdown", kDispidOnBeginShutdown, {L"custom"}},
+    {L"ssRst", kDispidSsRst, {}},
+    {L"数式文字列化", kDispidFormulasToText, {L"myRng"}},
 };
 
-// The argument at position i (0 = first) of an Invoke, counting from the end as DISPPARAMS stores them.
+// The member with this name or DISPID; null when there is none.
+const NamedMember* MemberByName(const wchar_t* name) {
+    if (!name) return nullptr;
+    for (const auto& m : kMembers)
+        if (_wcsicmp(name, m.name) == 0) return &m;
+    return nullptr;
+}
+
+const NamedMember* MemberById(DISPID id) {
+    for (const auto& m : kMembers)
+        if (m.id == id) return &m;
+    return nullptr;
+}
+
+UINT ParameterCount(const NamedMember& member) {
+    UINT count = 0;
+    while (count < kMaxParameters && member.parameters[count]) ++count;
+    return count;
+}
+
+// A parameter's DISPID is its position in the member's list (0 = first).
+DISPID ParameterId(const NamedMember& member, const wchar_t* name) {
+    if (!name) return DISPID_UNKNOWN;
+    const UINT count = ParameterCount(member);
+    for (UINT i = 0; i < count; ++i)
+        if (_wcsicmp(name, member.parameters[i]) == 0) return static_cast<DISPID>(i);
+    return DISPID_UNKNOWN;
+}
+
+// How many arguments were passed by position. DISPPARAMS stores the named ones first, in rgvarg[0]
+// to rgvarg[cNamedArgs - 1], and the positional ones after them.
+UINT PositionalCount(const DISPPARAMS& params) { return params.cArgs - params.cNamedArgs; }
+
+// The argument for the parameter at position i (0 = first) of an Invoke, passed in order or by name.
 VARIANT* Argument(DISPPARAMS* params, UINT i) {
-    // Null params or an index past the supplied count gives null, which callers treat as omitted.
-    // With cArgs 3, argument 0 is rgvarg[2].
-    if (!params || i >= params->cArgs) return nullptr;
-    return &params->rgvarg[params->cArgs - 1 - i];
+    // Null params or a parameter that was not supplied gives null, which callers treat as omitted.
+    if (!params) return nullptr;
+    // Positional arguments are stored last to first: with cArgs 3, argument 0 is rgvarg[2].
+    if (i < PositionalCount(*params)) return &params->rgvarg[params->cArgs - 1 - i];
+    // rgdispidNamedArgs[n] tells which parameter rgvarg[n] is for.
+    for (UINT n = 0; n < params->cNamedArgs; ++n)
+        if (params->rgdispidNamedArgs[n] == static_cast<DISPID>(i)) return &params->rgvarg[n];
+    return nullptr;
 }
 
 // A missing or non-numeric mode falls back to ext_cm_AfterStartup instead of failing the call.
@@ -53,6 +99,28 @@
     } catch (...) {
         return ext_cm_AfterStartup;
     }
+}
+
+// Checks a call's named arguments before any argument is read. A null member (a DISPID outside
+// kMembers) is treated like one without parameters: it takes no named arguments.
+HRESULT CheckNamedArguments(const NamedMember* member, const DISPPARAMS* params, UINT* bad_arg) {
+    if (!params || params->cNamedArgs == 0) return S_OK;
+    const UINT count = member ? ParameterCount(*member) : 0;
+    if (count == 0 || params->cNamedArgs > params->cArgs) return DISP_E_NONAMEDARGS;
+    const UINT positional = PositionalCount(*params);
+    for (UINT n = 0; n < params->cNamedArgs; ++n) {
+        const DISPID id = params->rgdispidNamedArgs[n];
+        // The parameter must exist and must not be filled already, by position or by an earlier name.
+        bool accepted = id >= static_cast<DISPID>(positional) && id < static_cast<DISPID>(count);
+        for (UINT earlier = 0; accepted && earlier < n; ++earlier)
+            accepted = params->rgdispidNamedArgs[earlier] != id;
+        if (!accepted) {
+            // The index within rgvarg, as IDispatch reports the argument at fault.
+            if (bad_arg) *bad_arg = n;
+            return DISP_E_PARAMNOTFOUND;
+        }
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -105,29 +173,34 @@
 HRESULT AddInObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
     if (!names || !ids) return E_POINTER;
     HRESULT hr = S_OK;
-    // Every slot starts as DISPID_UNKNOWN; slots after the first stay unknown, so any named
-    // argument makes the result DISP_E_UNKNOWNNAME while ids[0] is still filled.
+    const NamedMember* member = nullptr;
+    // names[0] is the member and the names after it are its parameters. A name that is not found
+    // leaves DISPID_UNKNOWN in its slot and makes the result DISP_E_UNKNOWNNAME, while the slots of
+    // the names that are found are still filled.
     for (UINT i = 0; i < count; ++i) {
         ids[i] = DISPID_UNKNOWN;
-        // Only the member has a DISPID here; named arguments are not offered.
-        if (i == 0)
-            for (const auto& m : kMembers)
-                if (names[0] && _wcsicmp(names[0], m.name) == 0) ids[0] = m.id;
+        if (i == 0) {
+            member = MemberByName(names[0]);
+            if (member) ids[0] = member->id;
+        } else if (member) {
+            ids[i] = ParameterId(*member, names[i]);
+        }
         if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
 }
 
 HRESULT AddInObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                            UINT*) {
+                            UINT* bad_arg) {
     // Method calls and property gets are both accepted, so reading ssRst as a property reaches it
     // too; pure puts are refused.
     if (!(flags & DISPATCH_METHOD) && !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
-    if (params && params->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
+    const HRESULT named = CheckNamedArguments(MemberById(id), params, bad_arg);
+    if (FAILED(named)) return named;
     switch (id) {
     case kDispidOnConnection: {
-        // Arguments by position: 0 the application, 1 the connect mode, 2 the add-in instance; the
-        // custom array is not forwarded.
+        // Parameter positions, whether the arguments come in order or by name: 0 the application,
+        // 1 the connect mode, 2 the add-in instance; the custom array is not forwarded.
         VARIANT* app = Argument(params, 0);
         ComRef<IDispatch> application = app ? ToObject(*app) : ComRef<IDispatch>();
         VARIANT* inst = Argument(params, 2);
@@ -214,7 +287,8 @@
 
 HRESULT AddInObject::FormulasToText(DISPPARAMS* params) {
     VARIANT* range = Argument(params, 0);
-    // An omitted range is reported to the caller as DISP_E_PARAMNOTOPTIONAL.
+    // A range given neither by position nor as myRng is reported to the caller as
+    // DISP_E_PARAMNOTOPTIONAL.
     if (!range) return DISP_E_PARAMNOTOPTIONAL;
     try {
         ComRef<IDispatch> object = ToObject(*range);
